The indicators file's period line is only tested for the sample period, where every indicator has a number. Please also cover lines built from amount texts for an ordinary period, a loss, an empty current liabilities amount and a fixed costs amount that overflows. An indicator without a value must show as ― in its own column, because a dropped or shifted field would silently corrupt the file for whoever reads it.

The checks around the sample period run `ComputeIndicators(data)` on data whose indicators come out as ordinary numbers, such as 76億6101万6625円 and 2.01回. That proves the path from amount texts to output only when nothing goes wrong. The indicators file is also written for periods with a blank or absurd amount. There `IndicatorsPeriodLine` has to put `kNoValue` in the right field and still write the other fields. A regression that skipped an empty optional would move later values under the wrong headings, and the sample would not reveal it.

The expected figures can rest on the arithmetic already documented above the ratio table: 600/300 is 200%, 500/1000 is 50%, and so on. I therefore want a period with those same amounts, held as texts instead of doubles. Deriving the texts from `kOrdinary` with `std::to_string` keeps the two in step, and the amounts are whole numbers, so converting them to `int` loses nothing. Starting from `SampleStatementData()` supplies names and colours. Its stored composition ratios go stale once the amounts change, but the header says the indicators come from the amount texts, so that should not matter here.

Adding more rows to the ratio table would not close the gap, because those rows pass doubles and look at one indicator at a time. Comparing the whole line pins the period label, the separator, the field order and the position of each ― at once. I use a comma as the separator and two decimals. The period text "5" should print as 第5期, since a digits-only label is normalised that way.

Two inputs show the point. With an empty current liabilities text, `ParseAmount` gives 0, so the current ratio has no value and its field is ―. Capital falls from 1000 to 700, so the equity ratio becomes 71.43, capital turnover 2.86 and profit on capital 14.29, while break-even sales stay at 1600. With "1e999" as fixed costs, the parse overflows to infinity, so the last three fields, which are break-even sales, break-even ratio and safety margin, are all ―. The nine fields before them keep their ordinary values. At present neither line is compared with anything; with the new cases, each must match in full.

The loss case, with fixed costs 600 and profit -100, covers signs in plain output: -5.00, -10.00 and -20.00, with break-even sales of 2400 and a ratio of 120.00. I leave out a negative break-even amount, because the header promises plain numbers but I would still have to check how the sign is written in the file. I also leave out infinite sales in this test, since the fixed costs case already exercises an overflowing text with less dependence on how each ratio is derived. Each failure prints the case description, so a broken line can be traced to its input. No production code needs to change.

@@ -31,6 +31,16 @@
     Amounts a = kOrdinary;
     for (const auto& [i, v] : changes) a[std::size_t(i)] = v;
     return a;
+}
+
+// Returns period 5 with the amounts of kOrdinary as texts, the listed items replaced by index.
+StatementData PeriodWith(std::initializer_list<std::pair<int, const char*>> changes) {
+    StatementData data = SampleStatementData();
+    data.period.text = "5";
+    for (std::size_t i = 0; i < kOrdinary.size(); ++i)
+        data.items[i].amount = std::to_string(static_cast<int>(kOrdinary[i]));
+    for (const auto& [i, text] : changes) data.items[std::size_t(i)].amount = text;
+    return data;
 }
 
 // From kOrdinary: 600/300 = 200%, 500/1000 = 50%, 400/500 = 80%, 400/(200+500) = 57.14%, 2000/1000
@@ -151,6 +161,29 @@
     EXPECT_EQ(IndicatorText(v, kCapitalTurnover, 2), "2.01回");
 }
 
+TEST(Indicators, PeriodLinesFromAmountTextsKeepEveryColumn) {
+    struct Case {
+        const char* what;
+        StatementData data;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"ordinary", PeriodWith({}),
+         "第5期,200.00,50.00,80.00,57.14,2.00,25.00,5.00,10.00,25.00,1600,80.00,20.00"},
+        {"loss", PeriodWith({{8, "600"}, {9, "-100"}}),
+         "第5期,200.00,50.00,80.00,57.14,2.00,25.00,-5.00,-10.00,25.00,2400,120.00,-20.00"},
+        // An empty text counts as 0, which also lowers the capital to 700.
+        {"empty current liabilities", PeriodWith({{2, ""}}),
+         "第5期,―,71.43,80.00,57.14,2.86,25.00,5.00,14.29,25.00,1600,80.00,20.00"},
+        // The text overflows to infinity; the three break-even columns have no value.
+        {"overflowing fixed costs", PeriodWith({{8, "1e999"}}),
+         "第5期,200.00,50.00,80.00,57.14,2.00,25.00,5.00,10.00,25.00,―,―,―"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndicatorsPeriodLine(c.data, ',', 2), c.line) << c.what;
+    }
+}
+
 TEST(Indicators, BreakEvenTextSaysWhenTheSalesFallShort) {
     // The percentage is shown with one decimal. The shortfall note appears only above 100, so
     // exactly 100 has none.
